When the autoplay bot never taps the start control, or never walks into a patch that follows its enemy, the tests fail with messages about the bot acting too early. That sends the reader the wrong way. A failure should say that the action never happened and how long the test waited. A tap in the wrong place should report readable coordinates. What passes today must still pass.

Both tests time an action and use -1 to mean that it never came, but they feed that -1 into a check written for an action that came too soon. In the start control test, `pressedAt` stays -1 when there is no press in 120 frames, and the first check to see it is `ASSERT_GE(pressedAt, 10)`. The test does fail, but its message is "a thumb takes a moment to find the control", which describes an early press. A `pressedAt` of 4 and a `pressedAt` of -1 therefore give the same explanation for opposite faults.

The patch test has the same problem twice over. If the bot never goes in, `walkedIn` is -1, so `EXPECT_GT(walkedIn, 60)` first reports that a warning is respected at first, and then `EXPECT_GT(walkedIn, 0)` adds "but not forever when it follows the enemy". The first statement is misleading, because the bot respected the warning all too well. For a `walkedIn` of 30, only the first check fails, and there its message is right. The loop returns either -1 or a frame from 1 to 399, so the second check only ever tells us whether the bot went in at all.

I want the question of whether it happened answered before the question of when. For the tap, an `ASSERT_NE` against -1 fits, because the position and the lift mean nothing without a press. With -1 the test now stops there and says that the start control was not tapped in 120 frames, while a 4 still reaches the existing bound of 10 and its existing message. For the patch I prefer a branch with `ADD_FAILURE` to an assertion, since a fatal failure would skip the run with the patch that stays put, and that result is useful on its own. With -1 there is now one failure, naming frame 400 as the limit. A 30 still fails the bound of 60, and a 61 still passes it.

The frame limits appear both in the loops and in the new messages, so each gets a local constant; otherwise someone could lengthen a loop and leave its message wrong. The -1 in the patch test gets a name as well, because the lambda, the branch and the last check all have to agree on it. The comments that explain -1 need to match, particularly the one saying that the check for at least 10 catches a missing press.

The tap position has a related weakness. `Vec2` is a glm vector, and GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails. Streaming the x and y of the actual position makes a miss readable next to the expected 540, 700, and the comparison itself stays exact. No condition becomes looser: the branch rejects -1, and the bound of 60 already implies the old bound of 0. A bot that passes these tests today passes them afterwards.

@@ -51,15 +51,19 @@
   AutoplayBot bot(7);
   Sight sight;
   sight.startControl = Vec2(540.f, 700.f);
+  constexpr int kFrameLimit = 120;
   int pressedAt = -1;
-  // The loop ends on the frame of the first press. With no press in 120 frames pressedAt stays -1,
-  // and the check for at least 10 fails as well.
-  for (int frame = 0; frame < 120 && pressedAt < 0; ++frame) {
+  // The loop ends on the frame of the first press. With no press at all pressedAt stays -1, which
+  // is checked on its own first, so that a missing tap is not reported as one that came too early.
+  for (int frame = 0; frame < kFrameLimit && pressedAt < 0; ++frame) {
     Frame(bot, sight);
     if (Input::GetMouseButtonDown(0)) pressedAt = frame;
   }
+  ASSERT_NE(pressedAt, -1) << "the start control was not tapped in " << kFrameLimit << " frames";
   ASSERT_GE(pressedAt, 10) << "a thumb takes a moment to find the control";
-  EXPECT_EQ(Input::mousePosition(), Vec2(540.f, 700.f));
+  const Vec2 tappedAt = Input::mousePosition();
+  EXPECT_EQ(tappedAt, Vec2(540.f, 700.f))
+      << "tapped at (" << tappedAt.x << ", " << tappedAt.y << ") instead of on the control";
   // The loop stopped on the press itself, so this is the very next frame, where the lift is
   // expected.
   Frame(bot, sight);
@@ -125,6 +129,9 @@
 }
 
 TEST_F(AutoplayBotTest, WalksIntoAPatchThatFollowsItsEnemyOnlyAfterBeingKeptOutAWhile) {
+  // A run that reaches the limit without the bot going in answers kNeverWalksIn.
+  constexpr int kFrameLimit = 400;
+  constexpr int kNeverWalksIn = -1;
   // The enemy 3 m ahead holds an attack whose patch (3.4 m across) stands around it.
   auto framesUntilItWalksIn = [&](bool patchFollowsEnemy) {
     // A new bot for each run, so the waiting done in one run does not count in the other.
@@ -146,17 +153,24 @@
     Frame(bot, sight);
     const Vec2 anchor = Input::mousePosition();
     // The player's position in the sight stays put, so what is timed is the thumb turning toward
-    // the enemy, not an arrival. After 399 frames without that the answer is -1.
-    for (int frame = 1; frame < 400; ++frame) {
+    // the enemy, not an arrival.
+    for (int frame = 1; frame < kFrameLimit; ++frame) {
       Frame(bot, sight);
       if ((Input::mousePosition() - anchor).y > 70.f) return frame;
     }
-    return -1;
+    return kNeverWalksIn;
   };
   const int walkedIn = framesUntilItWalksIn(true);
-  EXPECT_GT(walkedIn, 60) << "a warning is respected at first";
-  EXPECT_GT(walkedIn, 0) << "but not forever when it follows the enemy";
-  EXPECT_EQ(framesUntilItWalksIn(false), -1) << "a patch that stays where it is is never walked into";
+  // Never going in and going in too early are opposite faults, so each has a message of its own.
+  // Neither ends the test: the patch that stays put is still checked below.
+  if (walkedIn == kNeverWalksIn) {
+    ADD_FAILURE() << "a warning is not respected forever when it follows the enemy, but the thumb "
+                  << "did not turn to the enemy before frame " << kFrameLimit;
+  } else {
+    EXPECT_GT(walkedIn, 60) << "a warning is respected at first";
+  }
+  EXPECT_EQ(framesUntilItWalksIn(false), kNeverWalksIn)
+      << "a patch that stays where it is is never walked into";
 }
 
 TEST_F(AutoplayBotTest, PaysForAContinueOnlyWhenTheButtonCanBePressed) {
